When the language tests fail, the report often does not say what is wrong. A wrong window text is reported with the locale alone. Several texts share the same wording, so the reader cannot tell which button or label is at fault. If the English catalogue is missing beside the test, each compared text fails separately and the cause is not named. A wrong number of message boxes is reported as a bare count. Failures should name the text concerned, point to a missing catalogue once, and tell which boxes appeared. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The window test collects its texts in a table and compares them in a loop, and the only thing streamed into the comparison is `GetParam()`. Because the comparison sits in one loop, the test framework reports the same line and the same expression, `text.Shown`, for whichever row fails. The reader gets two strings and a locale, but no widget name.

The wording does not fill that gap. Three rows expect "停止" in Chinese and "Stop" in English: the tooltip of `sbStop`, the tooltip of `sbStop2` and the accessible name of `sbStop`. Suppose the tooltip of `sbStop2` comes back empty under en_US.UTF-8. The present report shows an empty string against "Stop", followed by "en_US.UTF-8", and any of the three rows could have produced it. With a name in each row, the same failure ends with "sbStop2 tooltip under en_US.UTF-8", which leads straight to the right widget.

I put that name in the `Text` struct as a first member called `Where`. Printing the row index would be a smaller change, but then the reader has to count table rows, and the number shifts as soon as someone inserts a row. Splitting the table into separate assertions would give distinct line numbers, but it would repeat the choice between Chinese and English for every text. A plain string beside the expression keeps the table as it is and reads well in a report.

The second problem is a missing catalogue. `LoadTranslations()` returns nothing, and its contract is that the program's own texts stay when there is no catalogue. `SetUp` therefore carries on happily, and under en_US.UTF-8 the test goes on to compare Chinese texts with English ones. All eighteen rows have different Chinese and English wording, so the result is eighteen failures for that locale and eighteen more for fr_FR.UTF-8, which also uses English. None of them mentions the file that is absent.

`SetUp` is the right place to notice this, because the test framework skips the test body after a fatal failure there and still runs `TearDown`, which puts `LANG` back. For the English locales I assert that `IdleTitle(false)` differs from `TitlePaused`. `TitlePaused` is the source text, and `IdleTitle(false)` is the same title in the user's language, so the two are equal exactly when no translation was found for it. With the catalogue absent, both are "智能模式@暂停/Tavuro" and the assertion stops the test once, asking whether tavuro_en.qm lies beside it. With the catalogue present, the title is "Smart mode@paused/Tavuro", which the table already expects, so the new assertion passes.

I considered testing for the file itself instead. That would need the program folder and would only prove that a file exists, not that it was loaded or can be read. Asking for a translated text covers an absent file and an unreadable one alike. One edge remains: a catalogue that loads but lacks only this title also trips the assertion. For that reason the message first says that the paused title has no English text, which is true in either case, and only then asks about the file.

The assertion must not run for "C" and zh_CN.UTF-8. There the source text is the correct answer, and the two strings are supposed to be equal. The existing `English()` helper draws that line, and the table uses it as well, so the precondition and the expectations cannot disagree about which locales are English.

The precondition also prints the language variables as the process sees them. `SetUp` clears three of them and sets `LANG`, and the catalogue follows from all four, so showing them together confirms what the choice was based on. The catalogue test already builds such a string inline. I move that into a small function, `Describe`, and use it in both places. Its output keeps the same wording and order, so for the French case the report still reads "LANGUAGE=fr LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8". The local reference `v` then has no purpose, and the loop body becomes a single statement.

The third gap is the assertion that two message boxes were shown. The test plays two entries that are set up to fail and expects one box from each. If the address entry stopped reporting its failure, the present output would say that the size is 1 and not 2, without telling which box is there. The recording dialogs keep the title and the text of every box, so the fixture can list them. In that example the report would gain a line with "[gone]" and the text about an unknown format or wrong path, which shows that the address box is the missing one. Since every box is listed, an unexpected third one would be just as easy to spot.

I leave the return values of `setenv` and `unsetenv` unchecked. They are called with fixed, valid names, so a check would hardly ever fire. The printed variables already reveal an environment that is not what was intended whenever the English precondition fails.

No expectation changes. Every row keeps its expression and both of its wordings, the count of two stays fatal, and the cases of the catalogue test are untouched. The one new condition follows from a row that is already in the table, so a run that passes today still passes. The only difference in flow is that an English run without a catalogue now ends in `SetUp`, where it would otherwise fail row by row.

These diagnostics do not call for tests of their own, since they are only seen when something else breaks. It is still worth checking by hand once: moving the catalogue away should give a single failure for each of the two English locales, and a deliberately wrong English wording in one row should produce a report that names that row. The row names use the widgets' own identifiers, so a search for the reported name finds the widget in the window's code.

@@ -12,6 +12,12 @@
 
 namespace tavuro {
 namespace {
+
+// The variables as a failure shows them.
+std::string Describe(const TLanguageVariables& variables) {
+    return "LANGUAGE=" + variables.Language + " LC_ALL=" + variables.LcAll +
+           " LC_MESSAGES=" + variables.LcMessages + " LANG=" + variables.Lang;
+}
 
 TEST(Language, TheDesktopsVariablesChooseTheCatalogue) {
     struct Case {
@@ -36,12 +42,8 @@
         {{"fr", "", "", "de_DE.UTF-8"}, "en"},
         {{"en", "", "", "C"}, ""}, // LANGUAGE is not looked at under the C locale
     };
-    for (const Case& c : cases) {
-        const TLanguageVariables& v = c.Variables;
-        EXPECT_EQ(CatalogueLanguage(v), c.Catalogue)
-            << "LANGUAGE=" << v.Language << " LC_ALL=" << v.LcAll << " LC_MESSAGES=" << v.LcMessages
-            << " LANG=" << v.Lang;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CatalogueLanguage(c.Variables), c.Catalogue) << Describe(c.Variables);
 }
 
 // The window's texts under a locale; the catalogue lies in the program folder beside this test.
@@ -52,6 +54,12 @@
             unsetenv(name);
         setenv("LANG", GetParam(), 1);
         LoadTranslations();
+        // Without the catalogue every text below would fail; tell the cause once instead.
+        if (English()) {
+            ASSERT_NE(IdleTitle(false), TitlePaused)
+                << "the paused title has no English text; is tavuro_en.qm beside this test? "
+                << Describe(TLanguageVariables::FromEnvironment());
+        }
     }
     void TearDown() override {
         setenv("LANG", "C.UTF-8", 1); // as the tests' main left it
@@ -60,10 +68,18 @@
     bool English() const {
         return CatalogueLanguage(TLanguageVariables::FromEnvironment()) == "en";
     }
+    // Every message box so far, for a failure about their number.
+    std::string ShownMessages() const {
+        std::string shown = "message boxes shown:";
+        for (const TRecordingDialogs::TMessage& message : Dialogs.Messages)
+            shown += "\n  [" + message.Title + "] " + message.Text;
+        return shown;
+    }
 };
 
 TEST_P(WindowLanguage, EveryTextSpeaksTheUsersLanguage) {
     struct Text {
+        const char* Where; // names the text in a failure
         std::string Shown;
         const char *Chinese, *English;
     };
@@ -77,34 +93,42 @@
     form.ClearSelection();
     form.SelectRow(1);
     form.PlaySelected();
-    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    ASSERT_EQ(Dialogs.Messages.size(), 2u) << ShownMessages();
     form.OpenDialogFlow();
     ASSERT_EQ(Dialogs.LastFilters.size(), 6u);
 
     const Text texts[] = {
-        {form.sbPlay->toolTip().toStdString(), "播放", "Play"},
-        {form.sbNext->toolTip().toStdString(), "下一个", "Next"},
-        {form.sbStop->toolTip().toStdString(), "停止", "Stop"},
-        {form.sbLevel->toolTip().toStdString(), "电平表", "External MIDI player"},
-        {form.sbPower->toolTip().toStdString(), "电源", "Quit"},
-        {form.sbStop2->toolTip().toStdString(), "停止", "Stop"},
-        {form.Label3->toolTip().toStdString(), "下一个/右击停止", "Next (right-click: stop)"},
-        {form.Label4->toolTip().toStdString(), "移动/双击关闭", "Move (double-click: quit)"},
-        {form.pmTransp->text().toStdString(), "透明化", "See-through"},
-        {form.sbStop->accessibleName().toStdString(), "停止", "Stop"},
-        {form.lbProgress->accessibleName().toStdString(), "进度", "Progress"},
-        {form.MIDIList->accessibleName().toStdString(), "播放列表", "Playlist"},
-        {form.VisBox->accessibleName().toStdString(), "频谱显示", "Spectrum"},
-        {Dialogs.Messages[0].Text, "格式不明或者路径有误,不能播放!",
+        {"sbPlay tooltip", form.sbPlay->toolTip().toStdString(), "播放", "Play"},
+        {"sbNext tooltip", form.sbNext->toolTip().toStdString(), "下一个", "Next"},
+        {"sbStop tooltip", form.sbStop->toolTip().toStdString(), "停止", "Stop"},
+        {"sbLevel tooltip", form.sbLevel->toolTip().toStdString(), "电平表",
+         "External MIDI player"},
+        {"sbPower tooltip", form.sbPower->toolTip().toStdString(), "电源", "Quit"},
+        {"sbStop2 tooltip", form.sbStop2->toolTip().toStdString(), "停止", "Stop"},
+        {"Label3 tooltip", form.Label3->toolTip().toStdString(), "下一个/右击停止",
+         "Next (right-click: stop)"},
+        {"Label4 tooltip", form.Label4->toolTip().toStdString(), "移动/双击关闭",
+         "Move (double-click: quit)"},
+        {"pmTransp text", form.pmTransp->text().toStdString(), "透明化", "See-through"},
+        {"sbStop accessible name", form.sbStop->accessibleName().toStdString(), "停止", "Stop"},
+        {"lbProgress accessible name", form.lbProgress->accessibleName().toStdString(), "进度",
+         "Progress"},
+        {"MIDIList accessible name", form.MIDIList->accessibleName().toStdString(), "播放列表",
+         "Playlist"},
+        {"VisBox accessible name", form.VisBox->accessibleName().toStdString(), "频谱显示",
+         "Spectrum"},
+        {"message box for a file", Dialogs.Messages[0].Text, "格式不明或者路径有误,不能播放!",
          "Cannot play: unknown format or wrong path."},
-        {Dialogs.Messages[1].Text, "地址有误或者尚未联网,不能播放!",
+        {"message box for an address", Dialogs.Messages[1].Text, "地址有误或者尚未联网,不能播放!",
          "Cannot play: the address is wrong or the network is down."},
-        {Dialogs.LastFilters[1].Description, "MIDI音乐(MID;RMI...)", "MIDI music (MID;RMI...)"},
-        {IdleTitle(false), "智能模式@暂停/Tavuro", "Smart mode@paused/Tavuro"},
-        {UsageText().substr(0, UsageText().find(' ')), "用法:", "Usage:"},
+        {"second file filter", Dialogs.LastFilters[1].Description, "MIDI音乐(MID;RMI...)",
+         "MIDI music (MID;RMI...)"},
+        {"idle title", IdleTitle(false), "智能模式@暂停/Tavuro", "Smart mode@paused/Tavuro"},
+        {"usage heading", UsageText().substr(0, UsageText().find(' ')), "用法:", "Usage:"},
     };
     for (const Text& text : texts)
-        EXPECT_EQ(text.Shown, English() ? text.English : text.Chinese) << GetParam();
+        EXPECT_EQ(text.Shown, English() ? text.English : text.Chinese)
+            << text.Where << " under " << GetParam();
     // Texts another program looks for, and the marks, are the same in every language.
     EXPECT_EQ(Dialogs.Messages[0].Title, "gone");
     EXPECT_EQ(Dialogs.LastFilters[1].Patterns, "*.mid;*.rmi;*.kar;*.midi");
